The chart scale tests check an axis only in pieces: the scale table compares minimum, maximum and step, and the label loops format values that were picked by hand. Nothing shows that a computed scale yields ticks reaching its ends, or that those ticks read correctly as a row of labels. The year-long hourly case also claims that the step widens by a whole factor, but only counts ticks. Please cover complete axes, for numbers and durations with automatic and fixed settings, and verify the widened spacing, so that a mistake between the stages is caught.

An axis label is the result of three stages. ComputeChartScale picks the ends and the step, ChartTicks turns them into values, and FormatChartNumber or FormatChartDuration writes each value as text. The loop over the scale cases stops after the first stage: it compares s.min, s.max and s.step with the table and never asks for the ticks. The loop at the end of the tests starts at the last stage, because it passes c.days from its own table straight to FormatChartDuration.

The gap between the stages matters because all of these values are floating point. A maximum that is within 1e-12 of the expected number can still fall just short of, or just beyond, a multiple of the step. If ChartTicks handled that badly, the topmost label of the axis would disappear while the comparison of s.max still passed. A user would notice the missing label at once, but the scale table would not.

The cheapest place to close the first part of the gap is the existing scale loop. Every row there expects ends that are multiples of its step, including the two rows I want to add, so the first tick has to be the minimum and the last tick has to be the maximum. I can therefore check ticks.front() and ticks.back() against c.min and c.max without a further table column. I use a tolerance of 1e-9 instead of 1e-12, because ChartTicks may round a tick to the number it stands for, and this check is about a missing tick, not about the last digits.

The two new rows cover combinations next to the fixed-step row. Data from -1234 to 0 should give -1400 to 0 with a step of 200, which tests outward rounding on the negative side. Data from 20 to 90 with a fixed minimum of 0, a fixed maximum of 120 and a fixed step of 30 should come back exactly as given, since ComputeChartScale is documented to keep fixed ends and steps.

The crowded case has a different weakness. Its comment says that the step widens by a whole factor, yet the checks only require at most 401 and more than 300 ticks. A year has 8760 hours. If the step were widened to 22.5 hours, there would be 390 ticks from 0 to 365 days, and both size checks would accept them, although the labels would then drift between full and half hours.

With the new check, the distance between the first two ticks is divided by Hour and compared with the nearest whole number. A spacing of 22.5 hours fails there, while a spacing of 22 hours gives 399 ticks and passes. I also compare every later distance with that factor, so an uneven row fails too. The tolerance is 1e-4 hours, which allows for rounding of ticks as large as 365 but is far smaller than half an hour. I do not pin the factor to 22, because ChartTicks only promises a whole factor and a limit on the number of ticks.

Reading crowded[1] is safe only when there are at least two ticks. The lower bound therefore has to stop the test when it fails, so EXPECT_GT becomes ASSERT_GT with the same limit of 300. The check loses nothing by this, and a broken ChartTicks gives a readable failure instead of an access outside the vector.

For complete axes I want a table in which a row describes the data and the fixed settings on one side and the visible labels on the other. A small helper, AxisLabels, takes a scale, fetches its ticks, formats each one and joins the texts with blanks. Comparing one joined string catches a missing label, an extra label, a wrong order and a wrong text at the same time. Comparing lists element by element would need a size check and an index for the same result, and the expected row would be harder to read.

The helper uses GermanFormatSettings for numbers, so the decimal comma and the thousands point appear in the expected rows and cannot be confused with unformatted output. It also passes scale.step to FormatChartNumber, so the number of decimals comes from the step that was actually computed. Data from 0 to 0 shows this: the scale is 0 to 1 with a step of 0.2, and the row has to read "0,0 0,2 0,4 0,6 0,8 1,0", with one decimal even for the whole numbers.

The most interesting duration row uses the fixed step 0.0416669, which is slightly more than one hour. For data up to 0.6 days the maximum is 15 times that step, or 0.6250035 days, which is about 54000.3 seconds. The present scale loop confirms that maximum and says nothing about the text. The new row requires sixteen labels from "00:00" to "15:00", so the excess of about 0.3 seconds must not change any hour or minute.

The other rows are chosen for their edges. Fixed ends of 5 and 95 with a step of 10 do not lie on the step, so the labels must run from 10 to 90; this row belongs in the new table and not in the scale loop, where the check on the ends would rightly reject it. A range from -0.35 to 0.35 must show "0,0" without a sign in the middle. Durations from -50 to 50 minutes need "-0:30", where the hour alone could not carry the sign, and a daily step up to 4.5 days must reach "120:00".

I choose data that lies clearly between multiples of the step wherever the step is not exact in binary, such as 50 minutes with a step of 30 minutes. That way the expected ends follow from rounding outwards and do not depend on how a borderline quotient is treated. The rows rely on the documented behaviour of the chart functions and on results that the scale table expects already. They still have to be run against the current implementation, and a failing row would point to a fault between the stages.

@@ -1,8 +1,13 @@
 // Axis scales and label texts: round steps for numbers and durations, fixed ends and steps kept,
-// numbers through FormatFloat with the given settings, durations with hours past 24.
+// numbers through FormatFloat with the given settings, durations with hours past 24. Scale, ticks
+// and texts are also checked together, as the labels of whole axes.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/chart/chartscale.h"
 
@@ -10,6 +15,17 @@
 
 constexpr double Hour = 1.0 / 24.0;
 constexpr double Minute = Hour / 60.0;
+
+// The label texts of all ticks of a scale in one line, with blanks between them.
+QString AxisLabels(const ChartScale& scale, const char* pattern, bool durations)
+{
+    const TFormatSettings de = GermanFormatSettings();
+    const QString format = QString::fromLatin1(pattern);
+    QStringList labels;
+    for (const double tick : ChartTicks(scale))
+        labels << (durations ? FormatChartDuration(tick, format) : FormatChartNumber(tick, format, scale.step, de));
+    return labels.join(QLatin1Char(' '));
+}
 
 TEST(ChartScale, AutomaticScalesHaveRoundStepsAndEnds)
 {
@@ -31,6 +47,8 @@
         {20, 90, 0.0, {}, 0, false, 0, 100, 20},      // fixed minimum kept
         {60, 264, {}, 220.0, 0, false, 60, 220, 20},  // fixed maximum below the data
         {0, 1000, {}, {}, 250, false, 0, 1000, 250},  // fixed step
+        {-1234, 0, {}, {}, 0, false, -1400, 0, 200},  // nothing above zero
+        {20, 90, 0.0, 120.0, 30, false, 0, 120, 30},  // everything fixed
         {0, 67 * Minute, {}, {}, 0, true, 0, 70 * Minute, 10 * Minute},
         {0, 1.5, {}, {}, 0, true, 0, 1.5, 6 * Hour},
         {0, 0.6, {}, {}, 0.0416669, true, 0, 15 * 0.0416669, 0.0416669},  // one hour as the windows write it
@@ -41,6 +59,12 @@
         EXPECT_NEAR(s.min, c.min, 1e-12);
         EXPECT_NEAR(s.max, c.max, 1e-12);
         EXPECT_NEAR(s.step, c.step, 1e-12);
+
+        // The ends of every case are multiples of its step, so the outer ticks stand on them.
+        const std::vector<double> ticks = ChartTicks(s);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_NEAR(ticks.front(), c.min, 1e-9);
+        EXPECT_NEAR(ticks.back(), c.max, 1e-9);
     }
 }
 
@@ -56,7 +80,11 @@
     // One tick per hour over a year would be thousands: the step widens by a whole factor.
     const std::vector<double> crowded = ChartTicks({0.0, 365.0, Hour}, 400);
     EXPECT_LE(crowded.size(), 401u);
-    EXPECT_GT(crowded.size(), 300u);
+    ASSERT_GT(crowded.size(), 300u);
+    const double factor = (crowded[1] - crowded[0]) / Hour;
+    EXPECT_NEAR(factor, std::round(factor), 1e-4);
+    for (size_t i = 2; i < crowded.size(); ++i)
+        EXPECT_NEAR((crowded[i] - crowded[i - 1]) / Hour, factor, 1e-4) << i;
 }
 
 TEST(ChartScale, NumbersFollowThePatternOrTheStep)
@@ -106,4 +134,38 @@
         EXPECT_EQ(FormatChartDuration(c.days, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.days;
 }
 
+TEST(ChartScale, WholeAxesReadAsARowOfLabels)
+{
+    struct Case {
+        double lo, hi;
+        std::optional<double> fixedMin, fixedMax;
+        double fixedStep;
+        bool durations;
+        const char* pattern;
+        const char* labels;
+    };
+    const Case cases[] = {
+        {0, 1234, {}, {}, 0, false, "", "0 200 400 600 800 1000 1200 1400"},
+        {-3.5, 12, {}, {}, 0, false, "", "-4 -2 0 2 4 6 8 10 12"},
+        {0.013, 0.087, {}, {}, 0, false, "", "0,01 0,02 0,03 0,04 0,05 0,06 0,07 0,08 0,09"},
+        {0, 0, {}, {}, 0, false, "", "0,0 0,2 0,4 0,6 0,8 1,0"},
+        {-0.35, 0.35, {}, {}, 0.1, false, "", "-0,4 -0,3 -0,2 -0,1 0,0 0,1 0,2 0,3 0,4"},
+        {0, 1000, {}, {}, 250, false, "#,##0", "0 250 500 750 1.000"},
+        {7, 93, 5.0, 95.0, 10, false, "", "10 20 30 40 50 60 70 80 90"},  // fixed ends off the step
+        {0, 67 * Minute, {}, {}, 0, true, "h:mm", "0:00 0:10 0:20 0:30 0:40 0:50 1:00 1:10"},
+        {0, 1.5, {}, {}, 0, true, "hh:mm", "00:00 06:00 12:00 18:00 24:00 30:00 36:00"},
+        {0, 4.5, {}, {}, 1, true, "hh:mm", "00:00 24:00 48:00 72:00 96:00 120:00"},
+        {-50 * Minute, 50 * Minute, {}, {}, 30 * Minute, true, "h:mm", "-1:00 -0:30 0:00 0:30 1:00"},
+        // The hour as the windows write it is a little too long; the texts stay on the full hour.
+        {0, 0.6, {}, {}, 0.0416669, true, "hh:mm",
+         "00:00 01:00 02:00 03:00 04:00 05:00 06:00 07:00 08:00 09:00 10:00 11:00 12:00 13:00 14:00 15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+        const ChartScale s = ComputeChartScale(c.lo, c.hi, c.fixedMin, c.fixedMax, c.fixedStep, c.durations);
+        const QString labels = AxisLabels(s, c.pattern, c.durations);
+        EXPECT_EQ(labels, QString::fromLatin1(c.labels)) << labels.toStdString();
+    }
+}
+
 }  // namespace
